`brevion-cli command` sends a single frame per run, so a procedure of several frames needs one run, and one connection to the pump, per frame. Let one run carry a series: `command --device ADDRESS HEX --expect HEX [HEX --expect HEX ...]`, the n-th frame going with the n-th `--expect`. Malformed hexadecimal or unequal counts must be refused before connecting. Frames go out in order over one session, and the series stops at the first missing answer. In a series, each outcome line must give the exchange's position, such as `command 2/3`. Apart from the usage line, single-frame runs must behave as they do today.

Today `command` handles exactly one exchange. It takes one `--expect` value into `expectText`, requires `args.size()` to be 1, parses one frame and one answer, opens a `TDeviceSession`, sends the frame and reports. A procedure made of three frames therefore needs three processes, each of which opens the link again. `open` may wait up to 20 s of virtual time for the link, and anything the pump ties to the connection probably does not survive from one frame to the next. The engine itself has no such limit, because `SendCommand` takes one frame and one answer and can be called again on the same session.

The syntax I want is the present one repeated: a frame, its `--expect`, then another frame with its own. The alternative is a script file of frames, but that brings a format to define and file errors to report, while the argument list already carries everything needed. I pair by rank, so the n-th frame goes with the n-th `--expect`. Pairing by adjacency would be stricter, but the present code accepts `--expect` before the frame as well as after it, and that must keep working.

`takeOption` is documented as removing "NAME VALUE" from the list, and its header does not say what it does when the name occurs twice. I do not want to depend on that. I find each `--expect` with `indexOf`, hand `takeOption` only the two elements that start there, and remove those two from `args` myself. The rule for what counts as a value stays with `takeOption`, and an empty value still gives `CommandExpectRequired`. The removal happens only on the success branch, so a trailing `--expect` without a value never leads to removing an element that does not exist.

The count check then becomes `args.size() != answers.size()`. With one answer this is exactly the present test against 1, so a lone `--expect` with no frame or with two frames still gets `CommandOneFrame`. A run without any `--expect` still gets `CommandExpectRequired` first. The hexadecimal checks go pair by pair, frame before answer, which for one pair is the present order. All of them finish before `session.open`, so a typing error in the last pair is found before the first frame has gone out, and the pump is not left halfway through a procedure.

Take the arguments `0102 --expect 0A0B0C 0304 --expect 0D0E0F` after the device has been removed. At present at least the two frames remain in `args`, so the size is not 1 and the run ends with `CommandOneFrame` and `ExitUsage` without connecting. With the new parsing, `answers` holds `0A0B0C` and `0D0E0F`, `args` holds `0102` and `0304`, and two exchanges are run. If both answers arrive, the two success lines carry `command 1/2` and `command 2/2`. By contrast, `0102 0304 --expect 0A0B0C` has two frames for one answer, and is refused with `CommandOneFrame` both today and afterwards.

The code that sends, diagnoses and logs becomes a function of its own, `runExchange`, which `command` calls in a loop. I declare it ahead of `command` and let its body stay where the code already stands, so the search for a near match is not disturbed. The session and the engine are passed in. I could call `session.engine()` inside `runExchange`, but it also routes the link to the engine, and I would rather not assume that asking for it repeatedly is free of effects.

The `dataReceived` connection needs real care. The lambda holds a reference to the local `received`, and its context object is the link, which outlives a single exchange. Called in a loop, the first lambda would remain connected during the second exchange and write into a variable that no longer exists. I therefore make a local `QObject` the context and declare it after `received`. It is destroyed first, and Qt removes the connection with it. Each exchange then also begins with an empty `received`, so the message about what came instead describes that exchange only, and the 65536-byte check applies to each exchange separately.

The engine's receive buffer is shared between exchanges too. `CommandResponseOk` is described as true when the buffer begins with the expected answer, so bytes left after one answer could get in the way of the next one, or even pass for it when two frames expect the same answer. I call `ClearBuffer` after each successful exchange rather than before each send, so the buffer is untouched ahead of the first frame, as it is now. Bytes that reach the link only after that call can still land in the next exchange, and nothing here can tell them apart.

When an answer is missing, the series stops and returns the code of that exchange, `ExitRefused`. Sending the remaining frames would be wrong, because a later frame may rely on the earlier one having been accepted. Every exchange that was tried is still logged through `logChange` with its own verdict, so the general log shows how far the series went.

The messages come from language files that I leave alone, and an unknown key would be shown raw. So I put the position in the command label, which needs no translation: `command 2/3` goes both to `CliCommand::fail` and to the `Prefix` text. A lone exchange keeps the plain `command` label. The wording behind `CommandOneFrame` and the option help probably still speaks of a single frame, and should be checked separately; the usage line here already shows the repeated form.

Tests should pin down that a single exchange gives the same output and exit codes as before, including with `--expect` placed first. For a series, they should cover two answered exchanges over one connection, a second exchange without an answer whose third frame is not sent, and a bad last pair that causes no connection at all. A series whose two frames expect the same answer is also worth a case, since it exercises both the cleared buffer and the released connection.

@@ -1,5 +1,5 @@
-// brevion-cli command: sends a caller-built frame (checksum added) and waits
-// for its fixed answer (checksum added).
+// brevion-cli command: sends caller-built frames (checksum added), one after the
+// other over one session, and waits for the fixed answer of each (checksum added).
 #include "CliCommand.h"
 #include "CliText.h"
 #include "DeviceSession.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "command --device ADDRESS HEX --expect HEX";
+constexpr const char* kUsage = "command --device ADDRESS HEX --expect HEX [HEX --expect HEX ...]";
 constexpr CliCommand::Help kHelp{kUsage, "CommandBrief", "CommandSummary", "CommandOptions"};
 
 // Hexadecimal byte pairs, spaces allowed between bytes.
@@ -28,26 +28,49 @@
     return true;
 }
 
+// One frame and the answer awaited for it, both without their checksum.
+struct TExchange
+{
+    QByteArray frame;
+    QByteArray expected;
+};
+
+int runExchange(TDeviceSession& session, TKelmorTest& engine, const TExchange& exchange, const QString& label);
+
 int command(QStringList args)
 {
-    QString address, expectText;
+    QString address;
     // Each later check runs only while `error` is still empty, so only the first problem found is
     // reported, followed by the usage line.
     QString error = TDeviceSession::takeDevice(args, address);
-    if (error.isEmpty() &&
-        (!TDeviceSession::takeOption(args, QStringLiteral("--expect"), expectText) || expectText.isEmpty()))
+    const QString expectName = QStringLiteral("--expect");
+    QStringList answers;
+    // takeOption is given one occurrence at a time, so the answers keep the order of the command line.
+    for (qsizetype at = args.indexOf(expectName); error.isEmpty() && at >= 0; at = args.indexOf(expectName)) {
+        QStringList option = args.mid(at, 2);
+        QString expectText;
+        if (!TDeviceSession::takeOption(option, expectName, expectText) || expectText.isEmpty()) {
+            error = T("CommandExpectRequired");
+        } else {
+            args.remove(at, 2);
+            answers += expectText;
+        }
+    }
+    if (error.isEmpty() && answers.isEmpty())
         error = T("CommandExpectRequired");
-    QByteArray frame, expected;
-    // Exactly one argument must remain once the device and `--expect` have been handled: the frame
-    // itself.
-    if (error.isEmpty() && args.size() != 1)
+    // Only the frames remain once the device and every `--expect` have been handled: one per answer.
+    if (error.isEmpty() && args.size() != answers.size())
         error = T("CommandOneFrame");
-    // `args.first()` is only reached when `args` holds exactly one element, because the previous
-    // check has passed.
-    if (error.isEmpty() && !parseHex(args.first(), frame))
-        error = T("CommandNotHexFrame", args.first());
-    if (error.isEmpty() && !parseHex(expectText, expected))
-        error = T("CommandNotHexAnswer", expectText);
+    // The n-th frame goes with the n-th answer. All are checked before anything is sent.
+    QList<TExchange> exchanges;
+    for (qsizetype i = 0; error.isEmpty() && i < args.size(); ++i) {
+        TExchange exchange;
+        if (!parseHex(args.at(i), exchange.frame))
+            error = T("CommandNotHexFrame", args.at(i));
+        else if (!parseHex(answers.at(i), exchange.expected))
+            error = T("CommandNotHexAnswer", answers.at(i));
+        exchanges.append(exchange);
+    }
     if (!error.isEmpty())
         return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("command"), error + T("UsageSuffix", kUsage));
 
@@ -55,6 +78,26 @@
     if (!session.open(address, error))
         return CliCommand::fail(session.openFailure(), QStringLiteral("command"), error);
     TKelmorTest& engine = session.engine();
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        // A lone exchange reports as plain "command"; one of a series says which it is.
+        QString label = QStringLiteral("command");
+        if (exchanges.size() > 1)
+            label += QStringLiteral(" %1/%2").arg(i + 1).arg(exchanges.size());
+        const int code = runExchange(session, engine, exchanges.at(i), label);
+        // A missing answer ends the series: the later frames may rely on this one.
+        if (code != CliCommand::ExitDone)
+            return code;
+        // Bytes left over from this exchange must not be taken for the answer to the next frame.
+        engine.ClearBuffer();
+    }
+    return CliCommand::ExitDone;
+}
+
+// Sends one frame, waits for its answer, logs and reports the outcome under `label`; the exit code.
+int runExchange(TDeviceSession& session, TKelmorTest& engine, const TExchange& exchange, const QString& label)
+{
+    const QByteArray& frame = exchange.frame;
+    const QByteArray& expected = exchange.expected;
     // The log text is built before sending so that the same description is logged whether the
     // answer arrives or not.
     const QString change =
@@ -62,10 +105,12 @@
             .arg(QString::fromLatin1(frame.toHex(' ').toUpper()), QString::fromLatin1(expected.toHex(' ').toUpper()));
     // What the pump sends meanwhile, to say what came instead of the answer awaited.
     QByteArray received;
-    // The lambda writes to `received` by reference and is bound to the link, so it must not
-    // outlive this function. The 65536-byte check runs before each append, so one large chunk can
-    // still take the total past that size.
-    QObject::connect(&session.link(), &TPumpLink::dataReceived, &session.link(), [&received](const QByteArray& bytes) {
+    // The lambda writes to `received` by reference, and the link outlives this function. The
+    // connection is therefore bound to `listener`, which is destroyed before `received` and ends it.
+    // The 65536-byte check runs before each append, so one large chunk can still take the total
+    // past that size.
+    QObject listener;
+    QObject::connect(&session.link(), &TPumpLink::dataReceived, &listener, [&received](const QByteArray& bytes) {
         if (received.size() < 65536)
             received += bytes;
     });
@@ -98,10 +143,10 @@
                 : T("CommandSentOther", received.size(), QString::fromLatin1(expected.left(3).toHex(' ').toUpper()));
         // The failure is logged before returning, just as the success is logged below.
         session.logChange(change, QStringLiteral("ECHEC (réponse attendue non reçue)"));
-        return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("command"), T("CommandNoAnswer", what));
+        return CliCommand::fail(CliCommand::ExitRefused, label, T("CommandNoAnswer", what));
     }
     session.logChange(change, QStringLiteral("OK"));
-    CliCommand::out(T("Prefix", "command", T("CommandAnswered")));
+    CliCommand::out(T("Prefix", label, T("CommandAnswered")));
     return CliCommand::ExitDone;
 }
 
